While something is dragged over a text view, the place where it would land is drawn exactly like the caret: one solid inverted bar. If both show, the user cannot tell which of them marks the drop. If they are at the same offset, the second inversion undoes the first, so neither is seen. The drop place should have a look of its own, a dashed bar that stays recognisable in small and large text. It should remain visible when it falls on the caret. The caret, the selection and the highlight should look as they do now.

At the end of `Draw`, the caret and the drop place go through the same call: `InvertRect` on the rectangle that `_CaretRect` returns for their offset. The only difference is the condition in front, `_ShowsCaret()` for the one and `fDropPlace >= 0` for the other. On screen they are therefore two identical bars whenever both conditions hold.

Nothing in these lines makes the two conditions exclude each other. The comment says that `_ShowsCaret` is false while there is a selection, but something dragged in from elsewhere can pass over a view that has only a caret. The worse case is `fDropPlace == fCaret`. Both calls then receive the same rectangle, and inverting the same pixels twice restores them. Because `_ShowsCaret` probably also follows the blinking, the drop mark would seem to come and go with the opposite phase of the caret.

I want a distinct look that needs no more room than the present bar. The mouse code invalidates `_CaretRect(fDropPlace)` when the drop place changes, so anything drawn outside that rectangle, such as a wider bar or small feet, could leave traces behind. Dashes cut out of the same rectangle avoid this, and no caller has to change. A different colour would be possible too, but these marks are inversions so that they show on any text and background colour, and I want to keep that property.

The dashes come from a small function local to this file, `InvertDashed`, which takes the view and the rectangle. It needs only the public `InvertRect`, so the class declaration stays as it is. The dashes are counted from the top of the rectangle and not from `updateRect`. A partial redraw therefore computes the same dashes as a full one, and the pieces fit together.

A fixed dash length would look like a fine dotted line in very large text, so the length is an eighth of the rectangle's height, rounded down, but at least 2 pixels. Take a rectangle with left and right at 40, top at 100 and bottom at 115. Today its rows 100 to 115 are inverted as a whole. With the dashes, 15 / 8 rounds down to 1, the minimum makes it 2, and the inverted rows are 100–101, 104–105, 108–109 and 112–113. For a rectangle from 0 to 79 the dash is 9, which gives 0–8, 18–26, 36–44, 54–62 and 72–79. The last dash would end at 80 and is cut at the bottom edge.

For the coincidence I considered letting the dashes invert on top of the solid caret. That no longer cancels completely, since the gaps stay inverted, but dashes and gaps would swap whenever the caret blinks, and the mark would seem to jump. It is calmer to leave the caret out while `fDropPlace == fCaret` and draw only the dashes. With both at offset 5 and the caret showing, today's two inversions leave plain text, while the new condition leaves exactly one dashed bar. When `fDropPlace` is -1 the comparison cannot match a valid caret offset, so the caret is drawn as before.

The edges need some care. The right and bottom edges of a `BRect` belong to it, so a dash of length n ends at its top plus n - 1. An invalid rectangle whose bottom lies above its top gives no dashes at all. If the rectangle has fractional edges, how `InvertRect` rounds them still has to be checked; the dashes have gaps of at least 2 between them, so moderate rounding should not make neighbours overlap.

A test should draw a view with a drop place away from the caret and check that there are both inverted and plain rows inside its rectangle, while the caret's own bar stays solid. A second one should put the drop place on the caret and expect the same dashes in both phases of the blinking. A third should redraw only the lower half of the mark and compare it with a full drawing. I also note at `_CaretRect` that the drop mark has to stay inside its result, because the invalidation depends on it.

@@ -13,6 +13,30 @@
 #include "interface/private/TextViewPrivate.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The mark of a drop place has about this many dashes and gaps together, however high its line is.
+const float kDropMarkParts = 8;
+// In pixels; in small text the dashes would be too short to be told from a solid bar.
+const float kMinDropDash = 2;
+
+
+// Inverts every other part of the rectangle, from its top on. The parts depend on the rectangle
+// alone, so that drawings of different update rectangles fit together.
+void
+InvertDashed(BView& view, BRect rect)
+{
+	const float dash = std::max(kMinDropDash, std::floor(rect.Height() / kDropMarkParts));
+	for (float top = rect.top; top <= rect.bottom; top += 2 * dash) {
+		// The bottom edge belongs to the dash.
+		const float bottom = std::min(top + dash - 1, rect.bottom);
+		view.InvertRect(BRect(rect.left, top, rect.right, bottom));
+	}
+}
+
+} // namespace
 
 
 void
@@ -34,18 +58,21 @@
 	PopState();
 
 	// Selection, highlight, composition underline, caret and drop place are drawn in this order
-	// over the finished text, each as an inversion except the underline.
+	// over the finished text, each as an inversion except the underline. The drop place is dashed
+	// to tell it from the caret.
 	if (_ShowsSelection())
 		_InvertRange(_Start(), _End(), updateRect);
 	if (fHighlightStart < fHighlightEnd)
 		_InvertRange(fHighlightStart, fHighlightEnd, updateRect);
 	_DrawComposition(updateRect);
 	// _ShowsCaret is false while there is a selection, so caret and selection never show together.
-	if (_ShowsCaret())
+	// A drop place at the caret is shown instead of it: inverting both would swap the dashes and
+	// the gaps whenever the caret blinks.
+	if (_ShowsCaret() && fDropPlace != fCaret)
 		InvertRect(_CaretRect(fCaret));
 	// A negative fDropPlace means there is no drop place to show.
 	if (fDropPlace >= 0)
-		InvertRect(_CaretRect(fDropPlace));
+		InvertDashed(*this, _CaretRect(fDropPlace));
 }
 
 
@@ -111,6 +138,8 @@
 BRect
 BTextView::_CaretRect(int32 offset) const
 {
+	// Also the place of the drop mark. Both are invalidated by this rectangle, so neither may be
+	// drawn beyond it.
 	return _ExtentOf(offset);
 }
 
